Picking a bar and handling the rubber band repeat work that belongs in one place. BarraPorCoordenadas projects the chosen bar a second time and works out its squared length again after the loop, and its foot, end tests and twentieths are mixed into one long body. GestionaZoom and FinalizaZoom each have to save and restore the pen around TrazaBanda, and FinalizaZoom spells out the same corner sorting twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. The picked bar, posicion, the drawn band, the returned corners and the new view must stay as they are.

BarraPorCoordenadas does three jobs in one body. It finds the foot of the perpendicular from the clicked point on every active bar, it decides whether that foot counts as lying inside the bar, and it turns the place of the click along the chosen bar into twentieths. The one- and two-letter locals A, B, a, bb, c, g, L, dA and dB are all live at once in the loop, so a reader has to keep the whole calculation in mind to check any single rule.

The second half then starts over. It calls Proy again for both ends of the chosen bar, and it computes the squared length again, although the loop already had both values when that bar won. Nothing is wrong in the result today. The weakness is that the two halves have to agree on what A, B and c mean, and only the repeated text makes them agree. The comment about the division by c even has to point from the loop to code further down.

The rubber band has the same kind of repetition. TrazaBanda sets lienzo->pluma to plumaBanda and leaves it there, so GestionaZoom and FinalizaZoom each copy the pen beforehand and put it back afterwards. A further caller that forgot this would leave a not-xor pen on the canvas. FinalizaZoom also writes out four std::min and std::max calls for the pixel corners, and four more for the corners in drawing coordinates.

For the bar I introduce a small local type, TBarraVista, which holds the two projected ends and the square of the length between them. Its member functions answer the three questions: where the foot is, whether the bar contains it, and which twentieth the point falls on. The loop keeps the TBarraVista of the best bar so far, so the code after the loop asks that object for the twentieth and has nothing to project or measure again.

I could shorten the calculation much further by working out the ratio t for every bar and accepting those with t above 0 and at most 1. In exact arithmetic this is the same test. In doubles it is not: a foot close to an end, or two bars at almost the same distance, could fall the other way. Since the picked bar must not change, I keep the present formulas for the foot and the two std::hypot comparisons, and I only give them names.

The arithmetic therefore stays as it is, with one harmless difference. The loop adds the squares as a * a + bb * bb, with the Y difference first, while the helper adds the X square first, as the code after the loop already does. Adding two doubles gives the same sum in either order. The two expressions in parentheses that F.X and F.Y share become two named values, and each is used exactly where it stood before.

Take a bar from (0, 0) to (4, 0) and a click that converts to (1, 2). The present lines get c 16, F (1, 0) and g 4. The distance from the foot to B is 3 and to A is 1, both within L, which is 4, so the bar qualifies. After the loop, t is 4 / 16, or 0.25, v is 5, and posicion becomes 5. With the new functions the foot is again (1, 0), the containment test passes with the same 3 and 1 against 4, and the twentieth is again 5.

The ends are not symmetrical, and that has to survive. With the same bar and a click at (0, 2), the foot is (0, 0) and its distance to B is 4, which is not less than 4, so the bar is refused. With a click at (4, 2), the foot lies on B, the distances are 0 and 4, and the bar is accepted with posicion 20. I keep one strict and one non-strict comparison and carry the explanation over to the function that holds them.

A bar seen end on has a squared length of 0. Today its foot is set to (1e10, 1e10), and the end tests then fail against an L of 0. The foot function returns that same far point early, and the containment function refuses it for the same reason. A bar that gets chosen therefore has a length above 0, and the division in the twentieth stays sound. The rounding, with an exact half going down, and the std::clamp to 0 and 20 are kept too.

I leave posicion = -1 inside the loop, after the check for an active bar. Moving it above the loop would look tidier, but it would then also overwrite the caller's value when no bar is active, which does not happen today. The interaction code and the renumbering form both pass their own variable there, so I prefer not to alter what they get back in that case.

For the pen, the natural owner is TrazaBanda, because it is the function that replaces it. It can save the pen, draw with plumaBanda and restore the pen before it returns, and both callers then lose their copies. In GestionaZoom the canvas now has its former pen back between the erasing call and the drawing call, and also while the label is written. No line is drawn in between, and TextOut and TextWidth work with the font and the brush, so the picture is the same.

Erasing depends on drawing the same figure again with the same pen, and that still holds. TrazaBanda assigns plumaBanda at the start of each call, and GestionaZoom changes plumaBanda and FinBanda only after the old band has been erased. A guard object that restores the pen in its destructor would also work, but with a single place left to restore, two plain assignments are easier to read.

For the corners, one function returns the corner with the smaller coordinates and the one with the larger. A band dragged from pixel (120, 80) to (40, 200) gives p1 (40, 80) and p2 (120, 200) before the conversion, as it does now. The second sorting has to remain, because pixel y grows downwards and the conversion swaps the order in Y. Its result goes only into MinX, MinY, MaxX and MaxY. Writing it back to p1 and p2 would change which corner is which for the handlers that pass their own points to FinalizaZoom.

The tests worth having would pin down the values that must not move. For picking, these are the bar and posicion for a foot in the middle, a foot on each end, an exact half such as t 0.125 giving 2, and a bar seen end on. For the band, they are the corners from a drag to the left and upwards, and the canvas pen being the same before and after GestionaZoom and FinalizaZoom. The helpers stay local to this source file, so no declaration changes. The only new includes are the standard headers for std::tie and std::pair.

@@ -8,9 +8,70 @@
 // from UltimaMarca and the selection list, the highlights that still hold.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "model/Geometria.h"
 #include "viewer/RizivOZU.h"
+
+namespace {
+
+// Square of the distance between two points of the drawing plane; Z is ignored.
+double CuadradoDistanciaPlana(const TPunto& a, const TPunto& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return dx * dx + dy * dy;
+}
+
+// The corner with the smaller X and Y of the box between a and b, then the one with the larger.
+std::pair<TPunto, TPunto> EsquinasOrdenadas(const TPunto& a, const TPunto& b)
+{
+    return {TPunto::Con(std::min(a.X, b.X), std::min(a.Y, b.Y), 0),
+            TPunto::Con(std::max(a.X, b.X), std::max(a.Y, b.Y), 0)};
+}
+
+// A bar as the view shows it, for picking: its ends projected on the drawing plane.
+struct TBarraVista {
+    TPunto A, B;          // the ends at NudoI and NudoJ
+    double cuadrado = 0;  // square of the length from A to B
+
+    TBarraVista() = default;
+    TBarraVista(const TPunto& a, const TPunto& b) : A(a), B(b), cuadrado(CuadradoDistanciaPlana(a, b)) {}
+
+    // Foot of the perpendicular from P; for a bar seen end on, a point too far away to be picked.
+    TPunto Pie(const TPunto& P) const
+    {
+        if (cuadrado == 0) return TPunto::Con(1e10, 1e10, 0);
+        // The foot solves two equations: it lies on the line A–B, and its projection along the bar
+        // equals that of P. With A (0, 0), B (4, 0) and P (1, 2), a is 0, bb is 4 and cuadrado is
+        // 16, which gives the foot (1, 0).
+        const double a = B.Y - A.Y, bb = B.X - A.X;
+        const double recta = A.X * a - A.Y * bb, avance = a * P.Y + bb * P.X;
+        return TPunto::Con((a * recta + bb * avance) / cuadrado, (a * avance - bb * recta) / cuadrado, 0);
+    }
+
+    // Both distances within L mean that the foot F falls between the ends. A foot exactly on A
+    // fails the strict test, while one exactly on B passes. A bar of zero projected length has L 0
+    // and fails too, which keeps the division in Vigesimo sound for a picked bar.
+    bool ContienePie(const TPunto& F) const
+    {
+        const double L = std::sqrt(cuadrado);
+        return std::hypot(B.X - F.X, B.Y - F.Y) < L && std::hypot(A.X - F.X, A.Y - F.Y) <= L;
+    }
+
+    // Place of P along the bar in twentieths from A, 0 to 20. Rounds to the nearest one, with an
+    // exact half going down: t 0.33 gives 6.6 and then 7, t 0.125 gives 2.5 and then 2.
+    int Vigesimo(const TPunto& P) const
+    {
+        const double t = ((P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y)) / cuadrado;
+        const double v = 20 * t;
+        int k = static_cast<int>(std::floor(v));
+        if (v - std::floor(v) > 0.5) ++k;
+        return std::clamp(k, 0, 20);
+    }
+};
+
+}  // namespace
 
 // Runs dibujo with lienzo set, whether or not a paint is under way. Outside a paint it borrows the
 // canvas of the shown picture, opens and closes a drawing on it and then shows the result.
@@ -62,41 +123,21 @@
     DaCoordenadasPantalla(P);
     double mejor = 1e20;
     TBarra* elegida = nullptr;
+    TBarraVista vistaElegida;
     for (const auto& b : estructura->Barras) {
         if (!b->EsActiva()) continue;
         posicion = -1;
-        const TPunto A = Proy(*b->NudoI), B = Proy(*b->NudoJ);
-        const double a = B.Y - A.Y, bb = B.X - A.X, c = a * a + bb * bb;
-        // Foot of the perpendicular from P; a bar seen end on is never picked.
-        TPunto F = TPunto::Con(1e10, 1e10, 0);
-        if (c != 0) {
-            // F solves two equations: it lies on the line A–B, and its projection along the bar
-            // equals that of P. With A (0, 0), B (4, 0) and P (1, 2), a is 0, bb is 4 and c is 16,
-            // which gives F (1, 0) and g 4.
-            F.X = (a * (A.X * a - A.Y * bb) + bb * (a * P.Y + bb * P.X)) / c;
-            F.Y = (a * (a * P.Y + bb * P.X) - bb * (A.X * a - A.Y * bb)) / c;
-        }
-        const double g = (P.X - F.X) * (P.X - F.X) + (P.Y - F.Y) * (P.Y - F.Y);
-        const double L = std::sqrt(c);
-        const double dB = std::hypot(B.X - F.X, B.Y - F.Y), dA = std::hypot(A.X - F.X, A.Y - F.Y);
-        // Both distances within L mean that the foot falls between the ends. A foot exactly on A
-        // fails the strict test on dB, while one exactly on B passes. A bar of zero projected
-        // length has L 0 and fails too, which keeps the division by c below sound.
-        if (g < mejor && dB < L && dA <= L) {
+        const TBarraVista vista(Proy(*b->NudoI), Proy(*b->NudoJ));
+        const TPunto F = vista.Pie(P);
+        const double g = CuadradoDistanciaPlana(F, P);
+        if (g < mejor && vista.ContienePie(F)) {
             mejor = g;
             elegida = b.get();
+            vistaElegida = vista;
         }
     }
     if (!elegida) return nullptr;
-    const TPunto A = Proy(*elegida->NudoI), B = Proy(*elegida->NudoJ);
-    const double c = (B.X - A.X) * (B.X - A.X) + (B.Y - A.Y) * (B.Y - A.Y);
-    const double t = ((P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y)) / c;
-    const double v = 20 * t;
-    // Rounds to the nearest twentieth, with an exact half going down: t 0.33 gives 6.6 and then 7,
-    // t 0.125 gives 2.5 and then 2.
-    int k = static_cast<int>(std::floor(v));
-    if (v - std::floor(v) > 0.5) ++k;
-    posicion = std::clamp(k, 0, 20);
+    posicion = vistaElegida.Vigesimo(P);
     return elegida;
 }
 
@@ -295,9 +336,11 @@
 
 // Draws or erases, depending on whether the band is already there. Erasing works just while
 // InicioBanda, FinBanda and plumaBanda are as they were at the drawing. It needs lienzo set, hence
-// the calls from inside DibujaFuera.
+// the calls from inside DibujaFuera. The canvas gets its own pen back at the end, so callers need
+// not save it.
 void TRizivOZU::TrazaBanda()
 {
+    const plataforma::Pluma guardada = lienzo->pluma;
     lienzo->pluma = plumaBanda;
     const auto t = [](double v) { return Trunca(v); };
     const int x1 = t(InicioBanda.X), y1 = t(InicioBanda.Y), x2 = t(FinBanda.X), y2 = t(FinBanda.Y);
@@ -309,13 +352,13 @@
         const plataforma::PuntoPixel l[] = {{x1, y1}, {x2, y2}};
         lienzo->Polyline(l);
     }
+    lienzo->pluma = guardada;
 }
 
 void TRizivOZU::GestionaZoom()
 {
     if (!EnZoom) return;
     DibujaFuera([&] {
-        const plataforma::Pluma guardada = lienzo->pluma;
         // The old band goes first, while FinBanda and plumaBanda still describe it; both change
         // just below.
         if (!PrimerTrazo) TrazaBanda();
@@ -346,7 +389,6 @@
             lienzo->fuente.color = 0x000000;
             lienzo->TextOut((DaRectanguloCliente().Right - lienzo->TextWidth(rotulo)) / 2, 0, rotulo);
         }
-        lienzo->pluma = guardada;
     });
 }
 
@@ -356,14 +398,9 @@
 {
     if (!EnZoom && !SeleccionVentana) return;
     if (EnZoom && !PrimerTrazo)
-        DibujaFuera([&] {
-            const plataforma::Pluma guardada = lienzo->pluma;
-            TrazaBanda();
-            lienzo->pluma = guardada;
-        });
+        DibujaFuera([&] { TrazaBanda(); });
     EnZoom = false;
-    p1 = TPunto::Con(std::min(InicioBanda.X, FinBanda.X), std::min(InicioBanda.Y, FinBanda.Y), 0);
-    p2 = TPunto::Con(std::max(InicioBanda.X, FinBanda.X), std::max(InicioBanda.Y, FinBanda.Y), 0);
+    std::tie(p1, p2) = EsquinasOrdenadas(InicioBanda, FinBanda);
     DaCoordenadasPantalla(p1);
     DaCoordenadasPantalla(p2);
     // The control's build keeps the window only in its line mode.
@@ -375,10 +412,11 @@
         AlmacenaZoom();
         // The corners were sorted in pixels, where y grows downwards, so after the conversion they
         // have to be sorted again.
-        MinX = static_cast<float>(std::min(p1.X, p2.X));
-        MinY = static_cast<float>(std::min(p1.Y, p2.Y));
-        MaxX = static_cast<float>(std::max(p1.X, p2.X));
-        MaxY = static_cast<float>(std::max(p1.Y, p2.Y));
+        const auto [menor, mayor] = EsquinasOrdenadas(p1, p2);
+        MinX = static_cast<float>(menor.X);
+        MinY = static_cast<float>(menor.Y);
+        MaxX = static_cast<float>(mayor.X);
+        MaxY = static_cast<float>(mayor.Y);
     }
     Invalida();
 }
